Some terminals, depending on their settings, report character keys as escape sequences: ESC [ code ; modifiers u, ESC [ 27 ; modifiers ; code ~, or ESC O and a final byte for the application keypad. The decoder recognises none of these and silently drops the key, so Ctrl+W or a keypad digit does nothing in the line editor. Decode these forms for ASCII characters, Backspace, Tab, Enter and Esc into the existing key codes. Ctrl+Space must arrive as key 0, Ctrl+Enter as line feed, and a modifier that means nothing for a key should leave that key unchanged. Sequences already understood must keep their results.

The gap is in `sequenceKey`. Its switch on the final byte knows the cursor letters, P to S for the function keys, Z for Shift+Tab and the tilde form, and whatever else arrives falls to `return 0`. `queueKey` treats 0 as "no key" and pushes nothing. So a sequence ending in `u`, or a keypad sequence such as ESC O p, is consumed completely and leaves no trace in the queue.

The tilde variant fails one step later. ESC [ 27 ; 5 ; 119 ~ does reach `tildeKey`, but with the number 27, which matches none of the function key ranges there and ends at that function's `return 0`. The character code is also lost earlier, because the parser stores only two parameters and the code is the third.

Take Ctrl+W as the worked example, reported as ESC [ 119 ; 5 u. Under the present lines the parameters are 119 and 5, `modifiers` is 4, the switch has no case for `u`, and the result is 0, so nothing is queued. Under the new lines `characterKey` gets 119 and 4, sees the Ctrl bit, and `controlKey` returns 119 - 97 + 1, which is 23. That is the usual control code for Ctrl+W, so the line editor needs no new key code. The tilde spelling of the same press also gives 23, because both spellings end in the same function.

The three forms all describe one thing, a character plus modifiers, so I want one function that turns that pair into a key and small dispatch code that extracts the pair. The alternative is to add the meanings case by case inside `sequenceKey`, but then the two reporting forms could drift apart, and the keypad would need its own copy of the modifier rules.

Returning 0 for "no key" does not survive this feature. The header says that a character key gives its code from 0 to 255, and the code for Ctrl+Space is 0. If `characterKey` returned 0 for ESC [ 32 ; 5 u, `queueKey` would discard it. I therefore introduce `NO_KEY` with the value -1, which no character code and no `extendedKey` value can equal. Every place that returns or tests the old marker has to move together: `altKey`, `tildeKey`, `sequenceKey`, `queueKey`, and both the branch after Esc and the too-long case in `decodeByte`.

The riskiest of those places is the branch in `decodeByte` that runs after a lone Esc. It relies on `if (int key = altKey(byte))`, where 0 is false. With -1 as the marker that condition would be true for a character without an Alt code, and -1 would be pushed into the queue. It must become an explicit comparison with `NO_KEY`, so that Esc followed by such a character still queues `KEY_ESCAPE` first and then decodes the byte on its own.

For Ctrl, I follow what terminals commonly send as plain bytes. Letters in either case and the characters from `@` to `_` map to their control codes. The digits 3 to 7 map to 27 to 31, the digit 2 and Space map to 0, and the slash maps to 31. The digit 8 and the question mark correspond to DEL, which I return as `KEY_BACKSPACE`, since DEL is the usual Backspace byte. Other characters, such as the digit 1, have no control code and stay as they are.

Backspace, Tab, Enter and Esc need their own handling, since their codes lie outside the printable range. Alt+Backspace and Shift+Tab already have key codes, and Ctrl+Enter becomes `KEY_LINE_FEED`, as on a PC keyboard. For the remaining combinations I apply one rule: a modifier without a meaning for the key leaves the key alone. This matches the comment on the cursor block, which says that Shift alone leaves the key as it is. It also means that Alt with a character for which `altKey` has no code gives the character instead of nothing.

When several modifiers are set, Ctrl is examined before Alt and Alt before Shift for printable characters, the same order that `functionKey` uses. Shift alone matters for letters, because a terminal may report the unshifted code: ESC [ 97 ; 2 u should give 65, a capital A. For other characters I cannot know the shifted symbol without the keyboard layout, so the reported code is used unchanged.

The final byte `u` has two meanings, and the second byte of the sequence separates them. After ESC [ it ends a reported character, while after ESC O it is the 5 on the application keypad. The keypad finals j to y follow the ASCII order of the characters from `*` to `9`, so a subtraction is enough: `u` is 11 places after `j`, and 11 places after `*` is the character 5. M, I and X stand for Enter, Tab and the equals sign. ESC O u gives nothing today and gives 53 afterwards. I accept the keypad finals only after ESC O, because ESC [ M and ESC [ I are used by terminals for mouse and focus reports and must not become typed keys.

The parser has to keep a third parameter. Its `count` variable, which starts at 0 and is corrected at the first digit or separator, is more awkward than it needs to be, so I move the loop into `readParameters` with a plain index. The results for two parameters are unchanged: an omitted number is still 0, a separator still moves to the next slot, and any byte other than a digit or semicolon still rejects the sequence. Digits are still ignored once a parameter has reached 1000, which is harmless because the codes accepted here end at 127.

I limit the character codes to ASCII on purpose. The queue probably carries non-ASCII text as the individual bytes the terminal sends, and a single reported code above 127 would not match that representation. Guessing an encoding in the decoder would be worse than the present behaviour, so these codes still give no key. A missing code is 0 and falls under the same range check, so a bare ESC [ u also gives nothing.

A test should feed bytes through `decodeByte` and read the queue. The essential cases are both spellings of Ctrl+W giving 23, ESC [ 32 ; 5 u leaving one waiting key with the value 0, ESC [ 27 u giving `KEY_ESCAPE`, and ESC [ 13 ; 5 u giving `KEY_LINE_FEED`. For the keypad, ESC O u should give the character 5 and ESC O M should give `KEY_ENTER`, while ESC [ M should leave the queue empty.

The old behaviour deserves checks as well, because the marker changes underneath it. Esc followed by an exclamation mark should still queue `KEY_ESCAPE` and then the character, with no -1 between them, and an overlong sequence should still queue nothing. ESC [ 1 ; 5 A should still give `KEY_CTRL_UP`, and ESC [ 24 ~ should still give `KEY_F12`. Callers keep the same functions and key codes, and the only difference they notice is that keys arrive where none did before.

@@ -16,8 +16,12 @@
     return key;
 }
 
+// What bytes that name no key decode to. Not 0, which is the key that
+// Ctrl+Space delivers.
+constexpr int NO_KEY = -1;
+
 // Alt with a key of the main block (Esc, then the key's character): the PC
-// code of Alt with that key; 0 for characters that have none.
+// code of Alt with that key; NO_KEY for characters that have none.
 static int altKey(unsigned char c) {
     static const char TOP_ROW[] = "qwertyuiop[]";     // scan codes 16..27
     static const char MIDDLE_ROW[] = "asdfghjkl;'`";  // 30..41
@@ -25,16 +29,53 @@
     static const char DIGIT_ROW[] = "1234567890-=";   // Alt codes 120..131
     if (c == 0x7F) return KEY_ALT_BACKSPACE;
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    if (c < 0x21 || c > 0x7E) return 0;
+    if (c < 0x21 || c > 0x7E) return NO_KEY;
     if (const char* p = std::strchr(TOP_ROW, c)) return extendedKey(16 + static_cast<int>(p - TOP_ROW));
     if (const char* p = std::strchr(MIDDLE_ROW, c)) return extendedKey(30 + static_cast<int>(p - MIDDLE_ROW));
     if (const char* p = std::strchr(BOTTOM_ROW, c)) return extendedKey(43 + static_cast<int>(p - BOTTOM_ROW));
     if (const char* p = std::strchr(DIGIT_ROW, c)) return extendedKey(120 + static_cast<int>(p - DIGIT_ROW));
-    return 0;
+    return NO_KEY;
 }
 
 // Modifier bits of the xterm parameter (parameter - 1).
 constexpr int SHIFT_BIT = 1, ALT_BIT = 2, CTRL_BIT = 4;
+
+// Ctrl with a printable character: the control code that terminals send for
+// it as a plain byte. A character that has none stays as it is.
+static int controlKey(int character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+    if (character >= '@' && character <= '_') return character - '@';
+    if (character >= '3' && character <= '7') return character - '3' + 0x1B;
+    switch (character) {
+    case ' ': case '2': return 0;
+    case '/': return 0x1F;
+    case '8': case '?': return KEY_BACKSPACE;  // DEL as a plain byte
+    }
+    return character;
+}
+
+// A key that the terminal names by its ASCII code, with its modifiers; Ctrl
+// before Alt before Shift. A modifier that means nothing for the key leaves
+// it as it is. NO_KEY for codes that no key delivers by itself.
+static int characterKey(int code, int modifiers) {
+    const bool shift = (modifiers & SHIFT_BIT) != 0;
+    const bool alt = (modifiers & ALT_BIT) != 0;
+    const bool ctrl = (modifiers & CTRL_BIT) != 0;
+    switch (code) {
+    case KEY_BACKSPACE: case 0x7F: return (alt && !ctrl) ? KEY_ALT_BACKSPACE : KEY_BACKSPACE;
+    case KEY_TAB: return shift ? KEY_SHIFT_TAB : KEY_TAB;
+    case KEY_ENTER: return ctrl ? KEY_LINE_FEED : KEY_ENTER;
+    case KEY_ESCAPE: return KEY_ESCAPE;
+    }
+    if (code < 0x20 || code > 0x7E) return NO_KEY;
+    if (ctrl) return controlKey(code);
+    if (alt) {
+        const int key = altKey(static_cast<unsigned char>(code));
+        return key != NO_KEY ? key : code;
+    }
+    if (shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code;
+}
 
 // A key of the cursor block with its modifiers. Shift alone leaves the key
 // as it is, as on the PC keyboard.
@@ -68,7 +109,20 @@
     return ELEVENTH[offset] + (number - 11) * 256;
 }
 
-// Number of the "ESC [ n ~" form: what key it is, 0 for none.
+// Final byte of the "ESC O" form that the keypad sends in application mode:
+// what key it is, NO_KEY for none.
+static int keypadKey(unsigned char final, int modifiers) {
+    switch (final) {
+    case 'I': return characterKey(KEY_TAB, modifiers);
+    case 'M': return characterKey(KEY_ENTER, modifiers);
+    case 'X': return characterKey('=', modifiers);
+    }
+    // j..y stand for the characters * to 9, in the order of their codes.
+    if (final >= 'j' && final <= 'y') return characterKey(final - 'j' + '*', modifiers);
+    return NO_KEY;
+}
+
+// Number of the "ESC [ n ~" form: what key it is, NO_KEY for none.
 static int tildeKey(int number, int modifiers) {
     switch (number) {
     case 1: case 7: return cursorBlockKey(HOME, modifiers);
@@ -81,31 +135,39 @@
     if (number >= 11 && number <= 15) return functionKey(number - 10, modifiers);
     if (number >= 17 && number <= 21) return functionKey(number - 11, modifiers);
     if (number == 23 || number == 24) return functionKey(number - 12, modifiers);
-    return 0;
-}
-
-// A complete sequence ESC [ ... final or ESC O ... final: its key, 0 when it
-// names no key.
+    return NO_KEY;
+}
+
+// Reads the parameters of a sequence, numbers separated by ';', into an array
+// of zeros: one left out stays 0, those past the last slot are skipped. False
+// when another byte stands among them.
+constexpr int PARAMETER_MAX = 3;
+static bool readParameters(const unsigned char* sequence, int length, int (&parameters)[PARAMETER_MAX]) {
+    int index = 0;
+    for (int i = 2; i < length - 1; ++i) {
+        const unsigned char c = sequence[i];
+        if (c == ';') {
+            ++index;
+        } else if (c >= '0' && c <= '9') {
+            if (index < PARAMETER_MAX && parameters[index] < 1000) parameters[index] = parameters[index] * 10 + (c - '0');
+        } else {
+            return false;  // private markers and intermediates: nothing the keyboard sends here
+        }
+    }
+    return true;
+}
+
+// A complete sequence ESC [ ... final or ESC O ... final: its key, NO_KEY
+// when it names none.
 static int sequenceKey(const unsigned char* sequence, int length) {
     const unsigned char final = sequence[length - 1];
     if (sequence[1] == '[' && sequence[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
-        return (length == 4 && final >= 'A' && final <= 'E') ? functionKey(final - 'A' + 1, 0) : 0;
-    }
-    // Parameters: numbers separated by ';'; the first is the key number of
-    // the "~" form, the second the modifiers plus one.
-    int parameters[2] = {0, 0};
-    int count = 0;
-    for (int i = 2; i < length - 1; ++i) {
-        unsigned char c = sequence[i];
-        if (c >= '0' && c <= '9') {
-            if (count == 0) count = 1;
-            if (count <= 2 && parameters[count - 1] < 1000) parameters[count - 1] = parameters[count - 1] * 10 + (c - '0');
-        } else if (c == ';') {
-            count = (count == 0 ? 1 : count) + 1;
-        } else {
-            return 0;  // private markers and intermediates: nothing the keyboard sends here
-        }
-    }
+        return (length == 4 && final >= 'A' && final <= 'E') ? functionKey(final - 'A' + 1, 0) : NO_KEY;
+    }
+    // The first parameter is the key number of the "~" form or the character
+    // code of the "u" form, the second the modifiers plus one.
+    int parameters[PARAMETER_MAX] = {0, 0, 0};
+    if (!readParameters(sequence, length, parameters)) return NO_KEY;
     const int modifiers = parameters[1] > 1 ? parameters[1] - 1 : 0;
     switch (final) {
     case 'A': return cursorBlockKey(UP, modifiers);
@@ -116,13 +178,20 @@
     case 'F': return cursorBlockKey(END, modifiers);
     case 'P': case 'Q': case 'R': case 'S': return functionKey(final - 'P' + 1, modifiers);
     case 'Z': return KEY_SHIFT_TAB;
-    case '~': return sequence[1] == '[' ? tildeKey(parameters[0], modifiers) : 0;
-    }
-    return 0;
+    case 'u':  // ESC [ code ; modifiers u; after ESC O it is a keypad key
+        if (sequence[1] == '[') return characterKey(parameters[0], modifiers);
+        break;
+    case '~':
+        if (sequence[1] != '[') return NO_KEY;
+        // ESC [ 27 ; modifiers ; code ~ names a character key, too.
+        if (parameters[0] == 27) return characterKey(parameters[2], modifiers);
+        return tildeKey(parameters[0], modifiers);
+    }
+    return sequence[1] == 'O' ? keypadKey(final, modifiers) : NO_KEY;
 }
 
 static void queueKey(KeyQueue& queue, int key) {
-    if (key != 0) pushKey(queue, key);
+    if (key != NO_KEY) pushKey(queue, key);
 }
 
 void decodeByte(KeyDecoder& decoder, unsigned char byte, KeyQueue& queue) {
@@ -146,7 +215,8 @@
             return;
         }
         decoder.length = 0;
-        if (int key = altKey(byte)) {
+        const int key = altKey(byte);
+        if (key != NO_KEY) {
             pushKey(queue, key);
             return;
         }
@@ -170,7 +240,7 @@
     sequence[decoder.length++] = byte;
     const bool isFinal = byte >= 0x40 && !(decoder.length == 3 && sequence[1] == '[' && byte == '[');
     if (linuxFunctionKey || isFinal) {
-        int key = decoder.tooLong ? 0 : sequenceKey(sequence, decoder.length);
+        int key = decoder.tooLong ? NO_KEY : sequenceKey(sequence, decoder.length);
         decoder.length = 0;
         decoder.tooLong = false;
         queueKey(queue, key);
